The older level screens hide their own faults. When a picture or the random control's template cannot be loaded, when a title cannot be rewritten for the current language, or when a help page button leads to an unregistered scene, the player sees a gap or stale text, and nothing says why. Each of these should leave one readable line on the error stream, once per run, naming the object and, during a scene build, the scene. Placing the random control on a screen without a size should be reported too. A title with a theme number past the known names should keep its template text.

The builders here are lenient by design. Resource loading gives back something empty for a missing asset and never throws, and these lines store the result without looking at it. `CanvasButton` puts whatever `Resources::LoadSprite` returns into the `UiImage`, the list item does the same with "Ui/Panels/level_button", and `Picture` takes the material from `PictureMaterial` as it comes. That is a fair choice for a game, because a missing picture should not end the run. The price is that the fault leaves no trace.

The same pattern appears in three other places. The cube wall creates its random control only if `LoadPrefab` finds "Level/pblv_random", and there is no other branch. `TitleWords::Awake` returns quietly when it has no `TextMesh` or no words. The help page creates a button for each entry without asking whether the scene behind it is registered. In all of these the symptom appears on screen, while the cause is known only at the moment the code passes over it.

So I want the report made exactly where the empty result is seen, because that is where both the wanted path and the object are at hand. The resource loader may well have some message of its own, which I would still have to check, but it can only know the path. It cannot say that the path was meant for a particular button, and that is what shortens the search.

To name the object I walk up its parents and join the names with slashes. Take a button called "PB_Left" under a root called "Canvas", with a sprite path that does not resolve. Today the `UiImage` gets an empty sprite and nothing else happens. With the check, the sprite is just as empty, but one line says that the picture was not found and that Canvas/PB_Left is drawn without it. The same form suits templates, whose parts hang below a named root.

An object path alone is not always enough, since several scenes can contain objects with the same names. I therefore register the five scenes through a small helper that remembers the scene's name while its builder runs, and a report made in that time includes it. A scope object clears the name again, so an exception in a builder cannot leave a wrong scene name behind for later reports.

I considered asking the engine for its active scene name instead. That name may still belong to the previous scene while a new one is being built, and the header does not settle the point. A report with the wrong scene in it is worse than one without a scene, so I prefer a value that this code sets itself. Reports made after the build, for instance by a title cloned later, simply carry no scene name.

Repetition needs some care. A scene is built anew each time it opens, and titles can be cloned again and again, so a plain print would repeat the same sentence until it buries the others. I keep the lines already written in a static set and print a line only when it is inserted for the first time. The key is the complete line, including the scene name, so the same missing picture in two scenes still gives two reports.

The output goes to `stderr` through `std::fprintf`. The headers I work with offer no logging call that I could use from here, and inventing a shared one would reach beyond this job. The standard error stream is also the right place because these are faults and not progress messages. When everything loads and the screen has a size, nothing is printed at all.

The title deserves a closer look, because its failure misleads. The template is made once, with the text of that moment, and the clone is supposed to rewrite it in the language chosen by then. If the rewrite is skipped, the old text stays and looks like a missing translation. I split the single early return into two cases, so the report says whether the `TextMesh` or the words are missing. In both cases the method still returns without writing, as it does now.

The theme index is the one spot where a diagnostic also changes what happens. The present comment admits that a theme of 0 or more indexes `ThemeName` unchecked. With four names, a theme of 4 reads past the end of the array, which is undefined behaviour, and a report after that read would be worthless. So I compare first: theme 4 is reported as "theme 4 of 4", and the title keeps its template text. Theme 3 still gets the last name, and -1 still means that the words take no argument.

The wall has a second quiet case next to the missing template. The screen's width and height are raised to at least 1 before the control's position is worked out, which avoids a division by zero. On a 0 x 0 screen this means the control is placed as if the screen were 1 x 1, and nothing in this builder places it again once the real size is known. I leave the fallback alone and only report the measured size. On 1080 x 1920 the condition is false and the control goes where it goes today.

For the help page I check `SceneRegistry::Has` while the row of buttons is built. The engine logs an error by default when an unknown scene is asked for, but that comes only after somebody presses the button. An earlier line tells the maintainer that the list and the registrations disagree as soon as the page is built. The button is still created and its listener is unchanged, so the layout of the row and the result of a click stay the same.

Nothing changes for the rest of the program in how it calls this code. Game start-up still calls `RegisterOlderLevelScenes()`, the menu still passes its help page to `AddOlderScreensEntry`, and the scene names remain the same constants. The registered function is now a small wrapper around the builder, which calls it once and adds only the scene name around that call. The comment above the theme lookup has to change, because the index is no longer unchecked.

A test could capture the error stream, open a scene with one picture missing, and expect a single line that contains the picture's path, the object's path and the scene name. Opening the same scene again should add nothing, which pins down the once-per-run rule. Since the set lives as long as the process, such a test must not count on an earlier case having left it empty. A second check worth having is that the scenes print nothing when their assets are complete and the screen has a size.

@@ -5,11 +5,16 @@
  * models stand far off in the world, where a cell camera shows each one in its own part of the
  * screen. OlderLevelScreens lists the four level screens, and AddOlderScreensEntry turns that list
  * into a row of buttons that load them.
+ *
+ * A missing picture, template or scene never stops a build. The screen does without it, and
+ * ReportOnce says on the error stream what is missing and where.
  */
 #include "scenes/OlderLevelScenes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "menu/InfiniteScroll.h"
@@ -45,6 +50,51 @@
 // drawn. Cell 1 stands at x = 1100 and cell 9 at x = 1900.
 constexpr float kModelSpacing = 100;
 
+// The scene whose builder is running, so that a report can name it; null at any other time.
+const char* sceneInBuild = nullptr;
+
+// Sets sceneInBuild for as long as it lives, so the name is cleared however the builder ends.
+struct SceneInBuildScope {
+    explicit SceneInBuildScope(const char* scene) { sceneInBuild = scene; }
+    ~SceneInBuildScope() { sceneInBuild = nullptr; }
+    SceneInBuildScope(const SceneInBuildScope&) = delete;
+    SceneInBuildScope& operator=(const SceneInBuildScope&) = delete;
+};
+
+// Writes one line to the error stream about something these screens have to do without. The same
+// line is written only once per run: scenes are built anew at each opening and titles are cloned
+// again and again, so repeated lines would bury the others.
+void ReportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    std::string line = "OlderLevelScenes";
+    if (sceneInBuild) line += std::string(" (building ") + sceneInBuild + ")";
+    line += ": " + problem;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The object's name with the names of its parents before it, such as "Canvas/PB_Left".
+std::string PathOf(const GameObject& g) {
+    std::string path = g.name;
+    for (const Transform* t = g.transform().parent(); t; t = t->parent()) path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+// Reports a picture that could not be loaded, together with the object that was to show it. The
+// loader knows only the path, so the object has to be named here.
+void CheckPicture(const std::shared_ptr<Texture>& picture, const std::string& path, const GameObject& user) {
+    if (picture) return;
+    ReportOnce("picture \"" + path + "\" not found, " + PathOf(user) + " is drawn without it");
+}
+
+// Registers a scene so that the reports made while it is built carry its name.
+void RegisterScene(const char* scene, void (*build)()) {
+    SceneRegistry::Register(scene, [scene, build] {
+        SceneInBuildScope scope(scene);
+        build();
+    });
+}
+
 // Keeps an orthographic camera showing at least the half extents given, on any screen shape.
 class ViewFit : public Cloneable<ViewFit, Behaviour> {
 public:
@@ -104,6 +154,7 @@
     auto* r = g->AddComponent<MeshRenderer>();
     r->mesh = QuadMesh();
     r->materials = {PictureMaterial(texture, color)};
+    CheckPicture(r->materials[0]->texture, texture, *g);
     return g;
 }
 
@@ -126,10 +177,25 @@
     int theme = -1;  // a level list's theme, whose name goes into the words
     void Awake() override {
         auto* t = gameObject()->GetComponent<TextMesh>();
-        // If Awake runs before the builder has set words, the text written by WorldText stays.
-        if (!t || !words) return;
-        // A theme of 0 or more indexes ThemeName unchecked, so it must be a valid theme; a
-        // negative one means the words take no argument.
+        // A title that cannot be rewritten keeps the text WorldText gave the template, which may be
+        // in a language chosen earlier. That looks like a missing translation, so the real cause is
+        // reported.
+        if (!t) {
+            ReportOnce("title " + PathOf(*gameObject()) + " has no TextMesh to write to");
+            return;
+        }
+        if (!words) {
+            ReportOnce("title " + PathOf(*gameObject()) + " has no words and keeps the text of its template");
+            return;
+        }
+        // A theme past the end of ThemeName has no name to put into the words; a negative one means
+        // the words take no argument.
+        const int themes = int(std::size(Texts::ThemeName));
+        if (theme >= themes) {
+            ReportOnce("title " + PathOf(*gameObject()) + " asks for theme " + std::to_string(theme) + " of " +
+                       std::to_string(themes) + " and keeps the text of its template");
+            return;
+        }
         t->text = theme < 0 ? std::string(words->Get()) : Texts::Format(words->Get(), {Texts::ThemeName[theme].Get()});
     }
 };
@@ -258,7 +324,9 @@
                          Vec2 size, F onClick) {
     GameObject* g = GameObject::Create(name, parent);
     Place(g, anchor, pos, size);
-    g->AddComponent<UiImage>()->sprite = Resources::LoadSprite(sprite);
+    auto* image = g->AddComponent<UiImage>();
+    image->sprite = Resources::LoadSprite(sprite);
+    CheckPicture(image->sprite, sprite, *g);
     g->AddComponent<UiButton>()->AddListener(std::move(onClick));
     return g;
 }
@@ -275,7 +343,10 @@
     // Anchor and pivot both sit on the left edge, so an item's x position is where it begins,
     // which makes laying items out in a row simple.
     Place(item, {0, 0.5f}, {0, 0}, {140, 230}, {0, 0.5f});
-    item->AddComponent<UiImage>()->sprite = Resources::LoadSprite("Ui/Panels/level_button");
+    const std::string panel = "Ui/Panels/level_button";
+    auto* back = item->AddComponent<UiImage>();
+    back->sprite = Resources::LoadSprite(panel);
+    CheckPicture(back->sprite, panel, *item);
     item->AddComponent<Item>();
     // The child names are constants of Item, so they must not be replaced by free text here. From
     // the bottom of the 230 high item, the icon bar takes 14 to 22, the text 30 to 74 and the
@@ -344,7 +415,15 @@
     // The cell exists before the script is added, so the script can look it up by name.
     GameObject::Create("LevelScript")->AddComponent<LevelScript>();
     // The wall answers a random object too, though it does not place one itself: it stands top right.
-    if (const GameObject* random = Resources::LoadPrefab("Level/pblv_random")) {
+    const GameObject* random = Resources::LoadPrefab("Level/pblv_random");
+    if (!random) ReportOnce("template \"Level/pblv_random\" not found, the wall has no random control");
+    if (random) {
+        // The control is placed once, from the screen's size at this moment. A side of 0 counts as 1
+        // below, and nothing here places the control again once the real size is known.
+        const int pixelsWide = Device::screenWidth(), pixelsHigh = Device::screenHeight();
+        if (pixelsWide <= 0 || pixelsHigh <= 0)
+            ReportOnce("the screen measures " + std::to_string(pixelsWide) + " x " + std::to_string(pixelsHigh) +
+                       ", the random control may stand in the wrong place");
         // Placed the way the wall places its other controls, by fractions of the view ViewFit gives.
         float sw = float(std::max(1, Device::screenWidth())), sh = float(std::max(1, Device::screenHeight()));
         // The 5 and 4 repeat the half extents given to MakeMainCamera and must change with them. A
@@ -426,6 +505,10 @@
         // The listener keeps its own copy of the name, because it runs long after this loop has
         // ended.
         std::string scene = screens[i].scene;
+        // A button to an unregistered scene looks like any other until it is pressed, so the fault
+        // is reported as soon as the page is built.
+        if (!SceneRegistry::Has(scene))
+            ReportOnce("PB_" + scene + " on the help page leads to a scene that is not registered");
         GameObject* b = GameObject::Create("PB_" + scene, &row->transform());
         Place(b, {0, 0}, {step * (float(i) + 0.5f), 48}, {step - 12, 96});
         b->AddComponent<UiImage>()->color = {1, 1, 1, 0.18f};
@@ -445,11 +528,12 @@
     // The cube wall loads "Level/pblv_random" while it is being built, so the templates have to be
     // registered before such a scene opens.
     RegisterTemplates();
-    SceneRegistry::Register(kLevelScrollScene, BuildLevelScrollScene);
-    SceneRegistry::Register(kLevelCubeWallScene, BuildLevelCubeWallScene);
-    SceneRegistry::Register(kLevelCubeSingleScene, BuildLevelCubeSingleScene);
-    SceneRegistry::Register(kLevelCubeRandomScene, BuildLevelCubeRandomScene);
-    SceneRegistry::Register(kMainGameScene, BuildMainGameScene);
+    // Through RegisterScene, so that a report made during a build says which scene it concerns.
+    RegisterScene(kLevelScrollScene, BuildLevelScrollScene);
+    RegisterScene(kLevelCubeWallScene, BuildLevelCubeWallScene);
+    RegisterScene(kLevelCubeSingleScene, BuildLevelCubeSingleScene);
+    RegisterScene(kLevelCubeRandomScene, BuildLevelCubeRandomScene);
+    RegisterScene(kMainGameScene, BuildMainGameScene);
 }
 
 }  // namespace tessera
